Whether a key value is bound as a "?" parameter or written as a word, and how a Single is widened for binding, is decided separately when the selection's text is built and when its parameters are collected. If the two ever disagree, placeholders and values no longer match. Make that decision in one place, leaving the query texts and the bound values exactly as they are.

`keyValue` writes one key value into the query text. When it is given `params`, it switches on `v.type()`. Integer, Long, Double, Date and String put a "?" into the text and go into `params` unchanged, a Single goes in as the float widened to double, and every other type falls through to `sqlKeyValue`. `selectionParams` has to produce the same values without building the text, and it does so with a lambda `bound` that repeats the whole switch, including the Single conversion.

The rule therefore exists twice, and nothing ties the copies together. The accessor opens its selection with values from `selectionParams`, probably against a text that was built earlier, so the number and order of the "?" marks must match what that function appends. If someone later bound a type in one switch and forgot the other, the text and the values would disagree, and the compiler would say nothing because both switches have a `default`. The reason for widening a Single is also not explained in `selectionParams`, so the copy there looks arbitrary.

I move the switch into one helper, `bindKeyValue`, which appends the value if it is of a bound type and reports whether it did. `keyValue` then writes a "?" exactly when something was appended, and the word otherwise. `selectionParams` calls the same helper for each restricting key pair and ignores the result, because it has no text to write. I considered letting `selectionParams` call `keyValue` with a throwaway string, but that would format text only to discard it, and avoiding the text is the purpose of that function. A predicate that only names the bound types would still leave the Single conversion duplicated. The helper takes `params` by reference, so the null check for the literal form stays in `keyValue`, where that choice belongs.

Take a key value of type Single holding 0.1f. Today `keyValue` appends "?" and pushes a Double of about 0.10000000149, and `bound` pushes the same Double through its own branch. Afterwards both pushes come from the single branch in `bindKeyValue`, with the same result. For a Boolean True, `keyValue` writes `true` and pushes nothing, and `bound` reaches its `default` and also pushes nothing. With the helper, the call returns false, `params` stays untouched, and the word `true` is still written.

Without `params`, `keyValue` still goes straight to `sqlKeyValue`, so the literal text does not change. The order in `selectionParams` also stays the same: the record first, then the key pairs, then the fixed keys, whose texts are still pushed directly. No signature used by other files changes. A test should compare the parameters from `selectionStatement` with those from `selectionParams` for the same call, using keys that mix a Single, a text, a Boolean and Null, and should check that the number of "?" marks equals the number of values.

@@ -57,30 +57,35 @@
 
 namespace {
 
-// Puts a key value into the text, or, when `params` is given, a "?" for it and the value into
-// `params`: numbers and texts, the values a query's text would carry as literals. Booleans,
-// Null and a missing value keep their words, so that both texts select alike.
+// Appends a key value to `params` when it is one that is bound: numbers and texts, the values
+// a query's text would carry as literals. False, with `params` untouched, for Booleans, Null
+// and a missing value, which keep their words in the text.
+bool bindKeyValue(const Variant &v, QVarLengthArray<Variant, 8> &params)
+{
+    switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::String:
+        params.push_back(v);
+        return true;
+    case VarType::Single:   // as its literal would be read: the float widened to double
+        params.push_back(Variant(double(v.toSingle())));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a key value into the text, or, when `params` is given and the value is bound, a "?" for
+// it. The words of the other values stand in both texts, so that both select alike.
 void keyValue(QString &q, const Variant &v, QVarLengthArray<Variant, 8> *params)
 {
-    if (params) {
-        switch (v.type()) {
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Double:
-        case VarType::Date:
-        case VarType::String:
-            q += QLatin1Char('?');
-            params->push_back(v);
-            return;
-        case VarType::Single:   // as its literal would be read: the float widened to double
-            q += QLatin1Char('?');
-            params->push_back(Variant(double(v.toSingle())));
-            return;
-        default:
-            break;
-        }
-    }
-    q += sqlKeyValue(v);
+    if (params && bindKeyValue(v, *params))
+        q += QLatin1Char('?');
+    else
+        q += sqlKeyValue(v);
 }
 
 // Built in one buffer: the accessor makes one of these for every value it moves.
@@ -176,20 +181,9 @@
     // The order of buildSelection's condition: record, key pairs, fixed keys.
     if (!s.ESPID.isEmpty())
         params.push_back(Variant(s.ESPIDW));
-    auto bound = [&](const Variant &v) {
-        switch (v.type()) {
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Double:
-        case VarType::Date:
-        case VarType::String: params.push_back(v); break;
-        case VarType::Single: params.push_back(Variant(double(v.toSingle()))); break;
-        default: break;
-        }
-    };
     for (const KeyPair &k : keys)
         if (k.restricts())
-            bound(k.value);
+            bindKeyValue(k.value, params);
     for (const auto &[column, value] : {std::pair(&s.ESPK1, &s.ESPK1W), std::pair(&s.ESPK2, &s.ESPK2W),
                                         std::pair(&s.ESPK3, &s.ESPK3W)})
         if (!column->isEmpty())
